Some successful replies about individual device variables leave no trace in the device block. The readings returned by commands 9 and 33 are dropped, and a trim point confirmed by command 82 leaves the old one standing. Commands 80 and 81 ignore the standard codes 246 to 249 for the four dynamic variables.

Please keep these readings, including percent of range (244) and loop current (245), and command 9's classification and extended status. A variable reported with unit 250, "not used", should stop counting as present. After a trim in another unit, older trim figures should read as NaN.

The switch in Hart_DecodeReply goes from case 8 straight to case 12, from case 15 to case 34, and from case 81 to case 122. A good reply to command 9, 33 or 82 therefore matches none of the cases that store anything. The caller is told that the exchange worked, but the block keeps whatever it held before. For command 82 this is misleading, because the device has just confirmed a new trim point while lowerTrimPoint or upperTrimPoint still shows the old one.

The second gap is in the two trim decoders. Both test d[0] > 3 and return, so only device variable codes 0 to 3 reach a record. HART also defines 246, 247, 248 and 249 as the codes for the primary to the fourth dynamic variable. A device that answers command 80 with 246 is naming a variable for which the block does have a record, and the reply is still ignored.

Both gaps come down to which record a device variable code selects, so I want that answered in one place. A small function, VariableIndex, returns 0 to 3 for codes 0 to 3, subtracts 246 from codes 246 to 249, and returns -1 for anything else. Commands 80 and 81 use it in place of their comparison, and the new decoders use it as well. Code 4 or 255 still leaves the block unchanged for commands 80 and 81, and codes 0 to 3 select the same records as before.

I considered accepting only 246 to 249 for readings, because device variable 2 need not be the third dynamic variable on every device. The trim decoders already file device variable 2 under variables[2], though. If readings followed another rule, one code would have its trim points in a record and its value nowhere. I keep the existing convention; a caller that wants the dynamic variables regardless of the device's mapping can ask for 246 to 249.

The reply to command 33 consists of six-byte groups: the code, the unit and a four-byte float. Command 9 starts with the extended device status and then has eight-byte groups, which add a classification after the code and a status byte after the value. The block has extendedStatus and variableClasses for two of these extra items, so I store them. It has no field for the status of a single variable. Since the layout of the shared record is fixed, I leave that byte out rather than squeeze it in somewhere else.

Codes 244 and 245 need separate treatment. They stand for percent of range and loop current, which are members of the block itself and not of a THartVariable. A request can mix them freely with the other codes, so the function that stores a group handles them too. A group with any other code that has no record is skipped, and the loop goes on to the next group.

Take a command 33 reply with the data bytes F6 0C 41 20 00 00. Today no case handles it, so variables[0] keeps its earlier content. With the new case, code 246 gives index 0, present becomes 1, unitCode becomes 12 and value becomes 10.0. The unit text comes from Hart_UnitText, as it does for command 3.

For command 9, consider 00 F7 41 20 41 C8 00 00 C0 followed by four time stamp bytes, 13 data bytes in total. The first group starts at byte 1 and ends before byte 9, which fits. A second group would need 17 bytes, so the loop stops and the time stamp is not taken for a variable. Code 247 selects variables[1], which receives unit 32 and the value 25.0, and variableClasses[1] becomes 0x41. Today none of these fields changes.

These replies must not clear the other present flags. DecodeDynamicVariables clears all of them, which makes sense because command 3 reports the whole set. Commands 9 and 33 return only what the request selected, so a variable missing from the reply says nothing about the device. For the same reason I leave variableCount alone, as it describes the whole device and not one selection.

A device answers for a variable it does not support with unit code 250, which HART defines as "not used", and normally with a NaN value. Storing that as a reading would mark the variable present and replace a sensible unit with a placeholder. I clear present for that record and leave its other fields as they are. Codes 244 and 245 with unit 250 are skipped as well.

The command 82 reply carries the variable code, 1 for the lower or 2 for the upper point, the unit and the value. HartThreeBytesFloat builds exactly this shape of request data, so the program probably sends the command already. Any other point code is ignored. That also covers a reply without data: the reply area is cleared before each parse, so the point code reads as 0 and no record is touched.

The unit needs more care, because one trimUnit covers both trim points and the five trimGuidelines. If the block holds 0 and 50 in unit 7 and the device confirms an upper point of 100 in unit 12, overwriting trimUnit alone would relabel the lower point and the guidelines with a unit they were never given in. Converting them is no option here, since a unit code comes with a text but no factor. The shared record defines NaN as "no value", so on a change of unit I set both points and the guidelines to NaN and then store the confirmed point. If the unit is the same, only the named point changes.

The four assignments that store a reading in DecodeDynamicVariables are the same ones the new replies need, so I move them into StoreReading and call it from both. The check for unit 250 stays outside that helper. Command 3 marks every group it reads as present, and I do not want to change that while adding other commands. Command 3 replies therefore give the same record contents as before.

Tests should pin both command layouts with more than one group, including a group with an unknown code between two known ones and the trailing time stamp of command 9. They should also check that present flags outside the reply survive, and that unit 250 clears present without touching the value. For trims, I would cover codes 246 and 249 next to 4 and 250 with commands 80 and 81. Command 82 needs a case with an unchanged unit, one with a changed unit where the other figures become NaN, and one with point code 0.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "link/hart/hart_frame.h"
 #include "link/hart/hart_record_text.h"
@@ -98,6 +99,73 @@
     HartRecordText(Hart_MakerText(), block->makerName, sizeof block->makerName);
 }
 
+// Device variable codes that HART gives a fixed meaning. The primary variable's code is followed
+// by those of the second, third and fourth dynamic variable, 247 to 249.
+constexpr uint8_t kPercentOfRangeCode = 244;
+constexpr uint8_t kLoopCurrentCode = 245;
+constexpr uint8_t kPrimaryVariableCode = 246;
+// The unit code a device sends for a variable it does not support.
+constexpr uint8_t kUnitNotUsed = 250;
+constexpr size_t kReadingGroup = 6;        // code, unit, 4 value bytes
+constexpr size_t kStatusReadingGroup = 8;  // code, class, unit, 4 value bytes, status
+
+// Index of the variable record a device variable code selects, or -1 when the block has none.
+int VariableIndex(uint8_t code) {
+    if (code <= 3) return code;
+    if (code >= kPrimaryVariableCode && code <= kPrimaryVariableCode + 3) {
+        return code - kPrimaryVariableCode;
+    }
+    return -1;
+}
+
+void StoreReading(THartVariable& variable, uint8_t unitCode, const uint8_t* value) {
+    variable.present = 1;
+    variable.unitCode = unitCode;
+    variable.unitText = Hart_UnitText(unitCode);
+    variable.value = HartGetFloat(value);
+}
+
+// Files one group of a command 9 or 33 reply by its device variable code. Returns the index of the
+// record that took the reading, or -1 when no record did.
+int StoreDeviceVariable(THartDev* block, uint8_t code, uint8_t unitCode, const uint8_t* value) {
+    const int index = VariableIndex(code);
+    if (unitCode == kUnitNotUsed) {
+        // As after a command 3 reply without the variable, the old value and unit remain.
+        if (index >= 0) block->variables[index].present = 0;
+        return -1;
+    }
+    // These two are members of the block itself and have no variable record.
+    if (code == kPercentOfRangeCode) block->percentOfRange = HartGetFloat(value);
+    if (code == kLoopCurrentCode) block->loopCurrent = HartGetFloat(value);
+    if (index >= 0) StoreReading(block->variables[index], unitCode, value);
+    return index;
+}
+
+// Command 33. The request chooses the variables, so one missing from the reply keeps its present
+// mark, and variableCount is left alone.
+void DecodeDeviceVariables(THartDev* block) {
+    const uint8_t* d = block->replyData;
+    for (size_t at = 0; at + kReadingGroup <= block->replyDataCount; at += kReadingGroup) {
+        const uint8_t* group = d + at;
+        StoreDeviceVariable(block, group[0], group[1], group + 2);
+    }
+}
+
+// Command 9: the extended device status, then the groups. As with command 33, variables missing
+// from the reply are left alone.
+void DecodeDeviceVariablesWithStatus(THartDev* block) {
+    const uint8_t* d = block->replyData;
+    block->extendedStatus = d[0];
+    // Only whole groups are read, which leaves out the four time stamp bytes that may follow the
+    // last one. The status byte that ends each group has no field in the block.
+    for (size_t at = 1; at + kStatusReadingGroup <= block->replyDataCount;
+         at += kStatusReadingGroup) {
+        const uint8_t* group = d + at;
+        const int index = StoreDeviceVariable(block, group[0], group[2], group + 3);
+        if (index >= 0) block->variableClasses[index] = group[1];
+    }
+}
+
 // The data is the loop current as a float, followed by groups of five bytes: a unit code and a
 // float.
 void DecodeDynamicVariables(THartDev* block) {
@@ -116,10 +184,7 @@
         // Skips the loop current and the earlier groups: for k = 2 the unit is at byte 14 and the
         // value at bytes 15 to 18.
         const uint8_t* v = d + 4 + 5 * k;
-        block->variables[k].present = 1;
-        block->variables[k].unitCode = v[0];
-        block->variables[k].unitText = Hart_UnitText(v[0]);
-        block->variables[k].value = HartGetFloat(v + 1);
+        StoreReading(block->variables[k], v[0], v + 1);
     }
 }
 
@@ -127,17 +192,44 @@
     const uint8_t* d = block->replyData;
     // The index comes from the device and has to be checked before it selects a record. On this
     // return the block is unchanged, yet Hart_DecodeReply still reports 0.
-    if (d[0] > 3) return;  // no variable record for that device variable
-    THartVariable& variable = block->variables[d[0]];
+    const int index = VariableIndex(d[0]);
+    if (index < 0) return;  // no variable record for that device variable
+    THartVariable& variable = block->variables[index];
     variable.trimUnit = d[1];
     variable.lowerTrimPoint = HartGetFloat(d + 2);
     variable.upperTrimPoint = HartGetFloat(d + 6);
 }
 
+// Command 82: the device confirms one trim point it has just taken over.
+void DecodeWrittenTrimPoint(THartDev* block) {
+    const uint8_t* d = block->replyData;
+    const int index = VariableIndex(d[0]);
+    // 1 stands for the lower point and 2 for the upper. A reply without data reads as 0 here and
+    // changes nothing.
+    const uint8_t point = d[1];
+    if (index < 0 || (point != 1 && point != 2)) return;
+    THartVariable& variable = block->variables[index];
+    // One unit covers both points and the guidelines. When it changes, the figures held in the
+    // old unit would be read in the new one, so they become "no value".
+    if (variable.trimUnit != d[2]) {
+        const float noValue = std::numeric_limits<float>::quiet_NaN();
+        variable.lowerTrimPoint = noValue;
+        variable.upperTrimPoint = noValue;
+        for (int i = 0; i < 5; ++i) variable.trimGuidelines[i] = noValue;
+        variable.trimUnit = d[2];
+    }
+    if (point == 1) {
+        variable.lowerTrimPoint = HartGetFloat(d + 3);
+    } else {
+        variable.upperTrimPoint = HartGetFloat(d + 3);
+    }
+}
+
 void DecodeTrimGuidelines(THartDev* block) {
     const uint8_t* d = block->replyData;
-    if (d[0] > 3) return;
-    THartVariable& variable = block->variables[d[0]];
+    const int index = VariableIndex(d[0]);
+    if (index < 0) return;
+    THartVariable& variable = block->variables[index];
     // 1 stands for the lower point, 2 for the upper and 3 for both; any other code clears both
     // flags.
     const uint8_t support = d[1];
@@ -210,6 +302,9 @@
         case 8:
             memcpy(block->variableClasses, d, sizeof block->variableClasses);
             break;
+        case 9:
+            DecodeDeviceVariablesWithStatus(block);
+            break;
         case 12:
             // 24 data bytes unpack to 32 characters. No terminator is added.
             Hart_UnpackAscii(d, block->replyDataCount, block->message, sizeof block->message);
@@ -242,6 +337,9 @@
             block->distributorCode = d[16];
             block->variables[0].unitText = Hart_UnitText(block->rangeUnits);
             break;
+        case 33:
+            DecodeDeviceVariables(block);
+            break;
         case 34:
             block->damping = HartGetFloat(d);
             break;
@@ -267,6 +365,9 @@
             break;
         case 81:
             DecodeTrimGuidelines(block);
+            break;
+        case 82:
+            DecodeWrittenTrimPoint(block);
             break;
         case 122:
             block->outputCoefficients[0] = HartGetFloat(d);
